Some test support helpers can fail at their preparation without saying so, and the test then fails later in a misleading place or passes for the wrong reason.

- If the temporary folder is invalid, SetUp must still let the user's XDG settings be restored, and UsePrivateRuntimeFolder must not work outside it.
- Folders that cannot be prepared, and file contents that do not reach the disk, should fail the test with the path.
- ReadOnlyFolder should work for an ordinary user when the folders above its path are missing, and should cover subfolders. It should be ready only if the folder exists and refuses new files throughout, and should report a mount it cannot remove.

These helpers exist so that a test can trust its surroundings, yet several of them discard the result of the step that creates those surroundings. SetUp ignores what mkpath returns, UsePrivateRuntimeFolder ignores both mkpath and setPermissions, and WriteFile ignores mkpath. ReadOnlyFolder goes further, because its Ready() can report success for a folder that does not exist. I treat these as one problem: a helper either delivers the state it promises or says that it did not.

SetUp has an ordering fault as well. It asserts Temp.isValid() before it calls qgetenv, and googletest still runs TearDown after a fatal failure in SetUp. The saved arrays are then null, and the comment in SetUp says that TearDown reads a null array as a variable that was unset. Suppose XDG_CONFIG_HOME is /srv/config and the temporary folder cannot be created. Under the present lines SavedConfigHome stays null, so TearDown unsets the variable and the rest of the process loses the user's value. With both variables saved before the first assertion, SavedConfigHome holds /srv/config and TearDown puts it back.

The alternative is a flag that tells TearDown whether anything was saved, as RuntimeChanged does for the runtime folder. That needs another member in the class, while saving first needs none and leaves TearDown as it is. The assertions come next, and the qputenv calls follow them, so a failed SetUp never points a variable at a folder that could not be made. I do not create the state folder, because SetUp does not create it today and a test may depend on its absence.

UsePrivateRuntimeFolder needs its own check of Temp. A fixture can call IsolatedTest::SetUp and then this function in its own SetUp, and a fatal failure in the first call returns only from that call. For an invalid QTemporaryDir, path() is empty, so TempPath("runtime") becomes /runtime, and a root user would really create that folder. The new lines stop before mkpath in this case. All three checks come before SavedRuntime and RuntimeChanged are touched, so a first call that fails leaves nothing to undo. The rule that only the first call saves the old value stays.

In WriteFile the comparison of file.write with bytes.size() looks complete but is not. QFile buffers, so write can accept all the bytes of a small file while the disk has no room for them. For the 17 bytes of "[General]\nOther=1" on a full disk, write returns 17 and the assertion passes. The real failure comes when the QFile destructor flushes, where nobody looks at it. An explicit flush inside an assertion brings that failure back into the function, with the path and errorString() in the message. I also assert on mkpath, so a parent that cannot be created is named as the cause instead of appearing as a failed open.

ReadOnlyFolder has the most misleading case. As an ordinary user, take a path whose parent folder does not exist. QDir().rename fails, setPermissions fails, and then probe.open fails because there is no folder to hold the probe. IsReady is the negation of that open, so it becomes true. A test that expects a write to be refused then passes because the folder is missing, not because it is read-only. The root branch does not have this problem, since it calls mkpath on path itself and so creates the parents.

The remedy has two halves. The constructor creates the folders above path in both cases, so the rename has somewhere to go and the two branches accept the same arguments. The probe moves into RefusesFiles, which first asks whether the folder exists and answers false if it does not. For the example above, the parent now appears, the rename can succeed, and Ready() is true for a folder that is really there. If the rename still fails and leaves nothing at path, Ready() is false. I run path through cleanPath before taking its parent, because with a trailing slash absolutePath would name the folder itself, and creating it would block the rename.

The two branches also differ below the top folder. The read-only bind mount covers subfolders, but setPermissions on path alone leaves each subfolder writable for an ordinary user. If content holds a folder sub, creating path/sub/new.txt fails for root and succeeds for anyone else, while Ready() is true for both. The ordinary branch now takes the write permissions from every subfolder too, and Ready() requires each of them to refuse the probe.

For subfolders I clear the write bits instead of setting the fixed mode that path itself receives. A test may have made a subfolder unreadable on purpose, and mode 0555 would open it again. Qt has separate WriteOwner and WriteUser flags, and permissions() may report both for one's own folder, so both have to be cleared. FoldersBelow skips symbolic links, because setPermissions follows them and could change a folder outside the tree. The destructor gives the owner's write permission back to the subfolders, which is what deleting their contents needs.

I deliberately do not make Ready() depend on the result of rename. A caller may pass the same folder as content and path to make it read-only in place; the rename then fails, but the permissions still apply and the folder does refuse writes. Ready() keeps its meaning, namely whether writes really fail. I also leave its false value without a test failure, since a root user without the right to mount is an expected situation that tests probably handle by asking Ready().

The destructor should not ignore umount either, because a mount left behind prevents the enclosing temporary folder from being removed. A file that is still open makes the plain umount fail as busy, so I try a lazy unmount before reporting anything. Only if both fail does an EXPECT_TRUE name the path. It has to be an EXPECT, since an ASSERT contains a return statement that googletest does not support in destructors.

Tests for this should pin down the ReadOnlyFolder cases. One constructs it with a path two missing levels deep and checks that the content is there and that Ready() holds. Another gives it a subfolder and checks that creating a file inside fails, and that the tree can be removed after the destructor has run. Both should start by skipping when Ready() is false for a root user who cannot mount. The full disk and the invalid temporary folder are hard to stage portably, so I rely on the order of the statements there.

@@ -2,14 +2,16 @@
  * Gives tests private folders, file helpers and a folder that refuses writes. SetUp saves the
  * environment variables, points them into Temp and then resets the program state; TearDown puts
  * the variables back before resetting again, so neither folders nor state carry over to the next
- * test. ReadOnlyFolder makes its folder read-only in one of two ways, depending on the user, and
- * its destructor undoes the one that was used.
+ * test. ReadOnlyFolder makes its folder, with the folders below it, read-only in one of two ways,
+ * depending on the user, and its destructor undoes the one that was used. A folder or file that
+ * cannot be prepared fails the test there and then; a ReadOnlyFolder tells it through Ready().
  */
 #include "TestSupport.h"
 
 #include "core/ProgramState.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -18,26 +20,32 @@
 #include <unistd.h>
 
 void IsolatedTest::SetUp() {
-    ASSERT_TRUE(Temp.isValid());
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; TearDown relies on this to choose between unsetting and restoring.
+    // nothing; TearDown relies on this to choose between unsetting and restoring. It also runs
+    // after a failed ASSERT here, so both values are saved before the first check.
     SavedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    QDir().mkpath(ConfigFolder());
+    SavedStateHome = qgetenv("XDG_STATE_HOME");
+    ASSERT_TRUE(Temp.isValid()) << Temp.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(ConfigFolder())) << ConfigFolder().toStdString();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigFolder()));
     // The show keeps the place in a shuffle there: a test's own, never the user's.
-    SavedStateHome = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(TempPath(QStringLiteral("state"))));
     Brindlewick::Reset();
 }
 
 void IsolatedTest::UsePrivateRuntimeFolder() {
+    // Without a valid Temp the path below would lie in the root folder. A failed check leaves the
+    // variable as it is.
+    ASSERT_TRUE(Temp.isValid()) << Temp.errorString().toStdString();
+    const QString folder = TempPath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << folder.toStdString();
     // Only the first call saves the value: a second one would record the private folder as the old
     // setting.
     if (!RuntimeChanged) SavedRuntime = qgetenv("XDG_RUNTIME_DIR");
     RuntimeChanged = true;
-    QDir().mkpath(TempPath("runtime"));
-    QFile::setPermissions(TempPath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(TempPath("runtime")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
 void IsolatedTest::TearDown() {
@@ -60,11 +68,13 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed ASSERT returns from this function only; the calling test goes on.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write may only have filled the buffer: a full disk shows here at the earliest.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -86,8 +96,35 @@
     return image;
 }
 
+namespace {
+
+// The folders below root, at any depth. Links are left out: what they lead to may lie elsewhere.
+QStringList FoldersBelow(const QString& root) {
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) folders.append(it.next());
+    return folders;
+}
+
+// Whether folder exists and no file can be created in it. Judged by trying to create one; if that
+// succeeds, the probe is removed again.
+bool RefusesFiles(const QString& folder) {
+    // A missing folder would fail the probe as well.
+    if (!QFileInfo(folder).isDir()) return false;
+    QFile probe(folder + QStringLiteral("/.probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+}
+
+}  // namespace
+
 ReadOnlyFolder::ReadOnlyFolder(const QString& content, const QString& path) : Where(path) {
     QDir().mkpath(content);
+    // The rename below does not create the folders above path. cleanPath drops a trailing "/",
+    // with which absolutePath would be path itself.
+    QDir().mkpath(QFileInfo(QDir::cleanPath(path)).absolutePath());
     if (geteuid() == 0) {
         QDir().mkpath(path);
         Mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), QStringLiteral("-o"),
@@ -98,16 +135,28 @@
         QDir().rename(content, path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::ExeOther);
+        // The bind mount covers the subfolders, a mode only its own folder. They lose just the
+        // write permissions, so one that a test made unreadable stays so.
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        for (const QString& folder : FoldersBelow(path))
+            QFile::setPermissions(folder, QFile::permissions(folder) & ~write);
     }
-    QFile probe(path + QStringLiteral("/.probe"));
-    // Judged by trying to create a file; if that succeeds, the probe is removed again.
-    IsReady = !probe.open(QIODevice::WriteOnly);
-    if (!IsReady) probe.remove();
+    IsReady = RefusesFiles(path);
+    for (const QString& folder : FoldersBelow(path)) IsReady = IsReady && RefusesFiles(folder);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    // Deleting the files inside needs write permission on the folder, so this must run before an
+    // Deleting the files inside needs write permission on their folders, so this must run before an
     // enclosing temporary folder is removed.
-    if (Mounted) QProcess::execute(QStringLiteral("umount"), {Where});
-    else QFile::setPermissions(Where, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (Mounted) {
+        // A file still open makes the mount busy; the lazy way takes it off the path all the same.
+        const bool unmounted = QProcess::execute(QStringLiteral("umount"), {Where}) == 0 ||
+                               QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), Where}) == 0;
+        EXPECT_TRUE(unmounted) << Where.toStdString();
+        return;
+    }
+    QFile::setPermissions(Where, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& folder : FoldersBelow(Where))
+        QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
 }
